Saving the seal state fails badly when one of its texts is not valid UTF-8, for example a certificate text with a Latin-1 umlaut in a comment line. JSON cannot hold such text, so the JSON library throws an exception out of `save_state`, although that function promises a `quiba::Status`. We want saving to refuse such a state with an ordinary error that names the affected field and gives the line and column of the fault inside that text. The state file and its folder must stay untouched in that case. States made of valid UTF-8 must save exactly as before.

`save_state` returns a `quiba::Status`, and it does its work in a single expression: it hands the result of `state_text` to `save_owner_only`. `state_text` puts the fields into an `nlohmann::ordered_json` and ends with `j.dump(2)`. Assigning a `std::string` to a JSON value checks nothing, so any bytes get that far. The check happens in `dump`, whose default error handler is strict: it throws `nlohmann::json::type_error` at the first byte sequence that is not well-formed UTF-8.

So the failure bypasses the return type. The code that saves a state passes the `Status` on or uses `QUIBA_TRY_STATUS`, and neither of these deals with an exception. The required and optional fields are plain strings, and nothing in `SealState` restricts their bytes. A certificate text with explanatory lines in an older encoding is a plausible source, because people do keep such notes around PEM blocks. Whether the install path filters such text earlier still has to be checked, but `save_state` should keep its own promise either way.

The smallest remedy would be a `try` block around `dump`. I decide against it because the exception describes the fault in terms of the serializer and does not say which field is to blame. Passing `error_handler_t::replace` or `ignore` to `dump` would avoid the exception, but it would silently store a text other than the one the caller gave. For certificates and a private key, a clear refusal is better than a quiet alteration.

I therefore check the texts before they are serialized. A helper, `first_non_utf8`, returns the position of the first malformed sequence as a `jr::Pos`, or `std::nullopt` when the text is fine. Using `jr::Pos` lets me call `jr::at` for the wording, so the message ends in the same " at line L column C" form as the JSON reader's own faults. The position refers to the field's text and not to the JSON file, and a user can look it up directly in the certificate they supplied.

The check needs the name and value of each field that would be written. I do not want another list of names beside `kFields` and the ones in the serializer, because the comment above `kFields` already warns about lists that must move together. Instead, the body of `state_text` becomes `state_json`, which returns the JSON object, and `state_text` only calls `dump(2)` on it. `save_state` can then walk `j.items()`, which gives the fields in writing order. Unset optional fields never enter the object, so they need no special case. The cost is that the object is built twice per save, which does not matter for about ten short texts.

The helper must be as strict as the serializer, otherwise a text could pass the check and still throw. Lead bytes from 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Any other byte from 0x80 upwards is refused as a lead. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too, and in each case the reported column is that of the lead byte.

Take a state whose `issued_cert` is the two-line text "A", line break, then the single byte 0xFC, which is a Latin-1 "ü". Under the present lines `dump` throws `type_error` and the caller gets no `Status` at all. Under the new lines `save_state` returns the error "issued_cert: invalid UTF-8 at line 2 column 1". If the second line holds the same letter as the bytes 0xC3 0xBC, the helper accepts it, and the save goes on to `save_owner_only` with the output of `state_text`, as it does now.

The check runs before `save_owner_only` is called, so a refused state neither creates the folder nor replaces the state file. If several fields are malformed, the first one in writing order is reported. The message contains only the field name and the position, never the text itself, which matters because `ca_key` is one of these fields. `state_text` returns a bare `std::string` and has no way to report an error, so a direct call with malformed text still throws. Changing that would mean changing its signature, and callers rely on it.

A test should save a state with the 0xFC byte in an optional field, compare the exact message, and confirm that an existing state file keeps its bytes. A second case should put a malformed byte into `ca_key`, so that the required fields are covered as well. Boundary cases are worth pinning too: a truncated 0xE2 0x82 and the surrogate 0xED 0xA0 0x80 must be refused, while 0xF4 0x8F 0xBF 0xBF must be saved and read back unchanged through `parse_state`.

@@ -2,7 +2,7 @@
  * Reads and writes the seal certificate state as JSON. parse_state looks up the names in kFields
  * and fills SealState by each name's position in that list. state_text writes the same fields back
  * in the same order. save_state puts that text into the folder's state file through
- * save_owner_only.
+ * save_owner_only, after refusing a state with a field that is not UTF-8, which JSON cannot hold.
  */
 #include "seal/state.h"
 
@@ -23,6 +23,35 @@
                                                "issued_cert",   "issued_chain",   "not_after",
                                                "identity_cert", "identity_chain", "identity_not_after",
                                                "former_ca_certs"};
+
+// Where the first malformed UTF-8 sequence of `text` starts, or nothing when all of it is well
+// formed. As strict as the JSON library's dump, which throws on such text.
+std::optional<jr::Pos> first_non_utf8(std::string_view text) {
+  jr::Pos pos;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    ++pos.column;
+    std::size_t more = 0;  // continuation bytes after the lead byte
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else if (lead >= 0x80) return pos;
+    // The range of the first continuation byte keeps out overlong forms (E0, F0), surrogates (ED)
+    // and code points past U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < more; ++k, ++i) {
+      if (i == text.size()) return pos;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return pos;
+      low = 0x80;
+      high = 0xBF;
+    }
+    pos.column += more;
+    if (lead == '\n') pos = {pos.line + 1, 0};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,7 +82,10 @@
   return s;
 }
 
-std::string state_text(const SealState& s) {
+namespace {
+
+// The fields as they are written, in file order; every value is a string.
+nlohmann::ordered_json state_json(const SealState& s) {
   nlohmann::ordered_json j;
   j["ca_key"] = s.ca_key;
   j["ca_cert"] = s.ca_cert;
@@ -68,7 +100,13 @@
     // unset.
     if (*value) j[std::string(name)] = **value;
   }
-  return j.dump(2);
+  return j;
+}
+
+}  // namespace
+
+std::string state_text(const SealState& s) {
+  return state_json(s).dump(2);
 }
 
 quiba::Status save_owner_only(const std::filesystem::path& path, std::string_view bytes) {
@@ -84,6 +122,13 @@
 }
 
 quiba::Status save_state(const SealState& s, const std::filesystem::path& folder) {
+  // Checked before anything is touched: state_text would throw on such a field. The message gives
+  // the place within the field's text, never the text itself.
+  const nlohmann::ordered_json j = state_json(s);
+  for (const auto& [name, value] : j.items()) {
+    if (const auto pos = first_non_utf8(value.get_ref<const std::string&>()))
+      return quiba::fail(name + ": invalid UTF-8" + jr::at(*pos));
+  }
   return save_owner_only(folder / kStateFile, state_text(s));
 }
 
